Group boxes in our style ignore the checkable kind. A checkable QGroupBox gets its etched frame and caption, but no tick appears, so the user cannot see whether the group is on or off, and nothing shows that the box has the keyboard focus. Please let the style support such boxes: the tick stands before the caption in the gap of the frame, shows its state, can be clicked, and has a focus mark like the other ticked controls. The contents must start below the tick. Boxes that are not checkable must look and measure exactly as they do now.

The style draws group boxes entirely by itself. drawGroupBox takes the option, draws two grooves with a gap for the caption, and then writes the text. At no point does it look at box.subControls, which is where QGroupBox says that it is checkable by including SC_GroupBoxCheckBox. The on or off state arrives in box.state and is ignored as well, because only State_Enabled is read there. A checkable box therefore looks the same as a plain one, whatever its state.

The geometry has the same gap. subControlRect answers for the frame, the label and the contents, and every other part falls into the default branch, which returns an empty rectangle. A request for SC_GroupBoxCheckBox gets that empty rectangle, so nothing can be drawn or hit there. The label is still a valid target, so a click on the caption probably toggles the box today, but without any visible result on the frame itself.

Handing checkable boxes back to Fusion would be the shortest way, since QProxyStyle already does this for other controls. I reject it because such a box would then have Fusion's frame and tinted inside next to neighbours with the etched frame. The point of this class is that all group boxes look alike, so the tick has to join the existing drawing. For the tick itself I do want Fusion's indicator, through PE_IndicatorCheckBox, so that it matches the ordinary check boxes of the same window.

One function should decide where the tick stands, because the painting, the hit area, the caption's position and the top of the contents all depend on it. It returns an empty rectangle when SC_GroupBoxCheckBox is absent, and every caller can rely on that. The size comes from PM_IndicatorWidth and PM_IndicatorHeight, and the distance to the text from PM_CheckBoxLabelSpacing, so the style's own metrics apply. This means that groupBoxCaption needs the style as a second argument; it is a local helper, so nothing outside is affected.

The vertical position needs some care. The caption begins one pixel above the box's top, which is harmless for text, but a tick centred on it could lose its upper line at the widget's edge. I therefore centre the tick on the caption's height and then keep it at or below box.rect.top(). The consequence is that the tick may reach lower than the caption, so the contents have to start below whichever of the two ends lower.

Take a box at (0, 0) with a font 13 pixels high, a caption 60 pixels wide, an indicator of 14 by 14 and a label spacing of 4. Today the caption rectangle is at (6, -1), 64 by 13, the tick's rectangle is empty, and the contents begin at y = 12. With the change, the tick is at (8, 0), 14 by 14, the caption rectangle moves to x = 24 with its text starting at x = 26, and the contents begin at y = 14. The same box without SC_GroupBoxCheckBox keeps the caption at x = 6 and the contents at y = 12.

The gap in the frame must cover the tick too. I keep the present clip for the caption as it is and intersect it with a second one that leaves out the tick and 2 pixels on each side. In the example the tick's gap spans x = 6 to 23 and the caption's gap starts at 24, so no stray piece of groove remains between them. The second clip also covers a checkable box without a title, where the first one is not set. A plain box never reaches the second clip, so its painting stays the same.

For the indicator's option I fill a QStyleOptionButton field by field from the group box: state, direction, palette and the tick's rectangle. Assigning the whole QStyleOption base could also carry over the group box's type, and a style that checks the type with qstyleoption_cast might then draw nothing. The state brings along on, off, pressed, hover and disabled, so I need no separate handling for them.

A checkable group box takes the keyboard focus, so it needs a mark. I use PE_FrameFocusRect, which is the usual primitive for check boxes, around the caption, or around the tick when there is no title. The caption's rectangle is first cut to the box, because its top line would otherwise lie at y = -1. The mark is drawn before the text so that the caption stays on top of it.

A test should ask the installed style for the sub-control rectangles of one QGroupBox, first plain and then checkable. It should check that the tick lies inside the box, that the label starts to the right of it, and that the contents begin below both. A click at the tick's centre should flip isChecked(). If a test builds a QStyleOptionGroupBox by hand, it must set subControls explicitly, since a default option includes every sub-control and would count as checkable.

@@ -48,6 +48,7 @@
 // A group box's etched frame: two grooves of one grey and its light, the
 // frame 6 pixels below the box's top, where the middle of its caption
 // stands; the caption 6 pixels from the left with 2 of space on each side.
+// In a checkable box the tick has that place and the caption follows it.
 const QColor grooveDark(0xA8, 0xA8, 0xA8);
 const QColor grooveLight(0xFC, 0xFC, 0xFC);
 constexpr int frameDrop = 6;
@@ -98,22 +99,68 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-QRect groupBoxCaption(const QStyleOptionGroupBox& box) {
+// The tick of a checkable group box: level with the middle of the caption,
+// but not above the box's top, where it would be cut off. Empty for a box
+// that is not checkable.
+QRect groupBoxTick(const QStyleOptionGroupBox& box, const QStyle& style) {
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox)) {
+        return {};
+    }
+    const int width = style.pixelMetric(QStyle::PM_IndicatorWidth, &box);
+    const int height = style.pixelMetric(QStyle::PM_IndicatorHeight, &box);
+    const int level = box.rect.top() - 1 + (box.fontMetrics.height() - height) / 2;
+    return {box.rect.left() + captionLeft + captionSpace, std::max(box.rect.top(), level), width,
+            height};
+}
+
+QRect groupBoxCaption(const QStyleOptionGroupBox& box, const QStyle& style) {
     const QFontMetrics& metrics = box.fontMetrics;
-    return {box.rect.left() + captionLeft, box.rect.top() - 1,
+    const QRect tick = groupBoxTick(box, style);
+    const int tickRoom =
+        tick.isEmpty() ? 0
+                       : tick.width() + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box);
+    return {box.rect.left() + captionLeft + tickRoom, box.rect.top() - 1,
             metrics.horizontalAdvance(box.text) + 2 * captionSpace, metrics.height()};
+}
+
+// A checkable group box's tick, as the style draws a check box's, and the
+// mark of the keyboard focus around the caption (the tick, if there is none).
+void drawGroupBoxTick(QPainter& p, const QStyleOptionGroupBox& box, const QRect& tick,
+                      const QRect& caption, const QStyle& style) {
+    QStyleOptionButton button;
+    button.state = box.state;
+    button.direction = box.direction;
+    button.palette = box.palette;
+    button.rect = tick;
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &p);
+    if (box.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.state = box.state;
+        focus.direction = box.direction;
+        focus.palette = box.palette;
+        focus.rect = box.text.isEmpty() ? tick : caption.intersected(box.rect);
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p);
+    }
 }
 
 void drawGroupBox(QPainter& p, const QStyleOptionGroupBox& box, const QStyle& style) {
     const QRect frame = box.rect.adjusted(0, frameDrop, 0, 0);
-    const QRect caption = groupBoxCaption(box);
+    const QRect tick = groupBoxTick(box, style);
+    const QRect caption = groupBoxCaption(box, style);
     p.save();
     if (!box.text.isEmpty()) {
         p.setClipRegion(QRegion(frame).subtracted(caption));
     }
+    if (!tick.isEmpty()) {
+        const QRect gap = tick.adjusted(-captionSpace, 0, captionSpace, 0);
+        p.setClipRegion(QRegion(frame).subtracted(gap), Qt::IntersectClip);
+    }
     drawGrooveEdges(p, frame, grooveDark, grooveLight);
     drawGrooveEdges(p, frame.adjusted(1, 1, -1, -1), grooveLight, grooveDark);
     p.restore();
+    if (!tick.isEmpty()) {
+        drawGroupBoxTick(p, box, tick, caption, style);
+    }
     if (!box.text.isEmpty()) {
         style.drawItemText(&p, caption.adjusted(captionSpace, 0, -captionSpace, 0),
                            Qt::AlignLeft | Qt::TextShowMnemonic, box.palette,
@@ -134,7 +181,8 @@
 // Fusion with the label spacing of classic option buttons and check boxes,
 // which the captions were measured for; classic push buttons: a flat face
 // in a raised frame, the caption moving a pixel when pressed; and group
-// boxes as classic etched frames with the caption set into the top edge,
+// boxes as classic etched frames with the caption set into the top edge
+// (after Fusion's own tick, where the box is checkable),
 // the inside in the window's own colour (Fusion would tint it from a
 // picture). Drawn here rather than by a style sheet, which would make Qt
 // style every control of the window through its rules, at a start that
@@ -189,11 +237,14 @@
         case SC_GroupBoxFrame:
             return option->rect.adjusted(0, frameDrop, 0, 0);
         case SC_GroupBoxLabel:
-            return groupBoxCaption(*box);
+            return groupBoxCaption(*box, *this);
+        case SC_GroupBoxCheckBox:
+            return groupBoxTick(*box, *this);
         case SC_GroupBoxContents: {
-            // Inside the frame and below the caption.
+            // Inside the frame and below the caption and its tick.
             QRect inside = option->rect.adjusted(2, frameDrop + 2, -2, -2);
-            inside.setTop(std::max(inside.top(), groupBoxCaption(*box).bottom() + 1));
+            const QRect heading = groupBoxCaption(*box, *this).united(groupBoxTick(*box, *this));
+            inside.setTop(std::max(inside.top(), heading.bottom() + 1));
             return inside;
         }
         default:
